The tests for names in the lines tarnwick-batch prints try only TAB, newline, backslash and the escape byte. Carriage return, DEL and the UTF-8 C1 controls could reach a terminal raw without a check failing, and so could ordinary accented text being mangled. Please cover the whole escaping rule, including what must stay as it is. Hold the dry run, `--list-runs`, `--undo` and the note about unkept content to it with real files, including a failed dry-run entry and files that undo restores or leaves alone. The program itself should not change.

The purpose of the escaping is that one entry stays one line of TAB-separated fields, and that no byte of a file name acts as a control code on a terminal. The present end-to-end test, `NamesAreEscaped`, tries a single file name, `t\tn\nb\\e\x1b[31m.txt`, in a folder called `o\tut`. That covers TAB, newline, backslash and ESC, and nothing more.

The rule is wider than that. `EscapeForLine` in `cli/line_text.h` promises `\r` for carriage return, and `\xHH` for every other byte below 0x20, for DEL and for each byte of a UTF-8 C1 control. It also promises that every other byte is kept, whether it is UTF-8 or not. If the carriage return or C1 branch broke, the present checks on names would still pass, because their names contain neither.

`JournalNotesEscapeNames` has a similar weakness in its negative check. It only asks that `run.err` holds no `'\x1b'`. Take the text `note: a`, a raw carriage return, then `b`: `find('\x1b')` returns `npos` and the check is satisfied. I want a check that looks for any control code, so that the same text is caught at index 7, where the carriage return stands.

That is the job of a small helper, `FindControlCode`. It skips TAB and newline, since the program itself uses them to separate fields and lines, and returns the position of any other byte below 0x20, of DEL, or of 0xc2 followed by a byte from 0x80 to 0x9f. The mask test `(text[i + 1] & 0xe0) == 0x80` matches exactly that range, and it works whether `char` is signed or not. It returns `std::string::npos` when it finds nothing, so its use reads like the `find` checks already around it.

The helper cannot judge a stray TAB or newline from a name, because it treats both as legitimate. Where those matter, the tests compare the escaped name literally and count lines or fields. For that reason the helper supplements the literal comparisons and does not replace them.

For the rule itself I prefer calling `cli::EscapeForLine` directly over creating a file for each byte. A file name cannot hold a NUL, and well over a hundred process runs would be slow for what is a pure function. The loop over 0 to 0x7f covers all of ASCII, with a small map for the four short forms and a lambda for the hexadecimal ones. The header declares the function, and the test binary probably links its definition already, which the first build has to confirm.

The C1 boundary deserves its own loop. The second byte runs from 0x80 to 0xbf after 0xc2, so the loop crosses the point where escaping has to stop. For example, `\xc2\x9f` must become the eight characters `\xc2\x9f` written out, whereas `\xc2\xa0`, the no-break space, must come back as the same two bytes. An off-by-one at either end fails on a specific value, and the failure message prints that value.

The opposite mistake, escaping too much, is just as real. A function that treated any byte from 0x80 to 0x9f as a control would damage ordinary text, because such bytes are also continuation bytes. The sequence `\xe2\x9b\x94` contains 0x9b and must survive. So must a lone `\x9b`, a trailing `\xc2` with nothing after it, and the invalid pair `\xff\xfe`, since the contract keeps bytes that are not UTF-8.

The end-to-end test becomes parameterized over `NameCase`, a raw name and its escaped form. The first case is the name used today, so its checks carry over. The others hold carriage return with DEL, two C1 controls, and a name of accented text, a euro sign and a no-break space that must be printed unchanged. The same name serves for the output folder as well, so the `--list-runs` line faces every case too. TAB in a folder name, which `o\tut` stood for, is part of the first case.

For the second case, `r\rd\x7f.txt`, the dry run must print the path ending in the visible text `r\rd\x7f.txt`, then the `changed` fields, an empty reason and `Done.`. After the real run, `--undo` must print one `removed` line with the escaped folder and file name. The input is `a\t` in each case, so the count stays 1 and only the name varies.

Failed dry-run entries need a separate case, because their reason repeats the name. The existing dry-run test uses the harmless name `in/gone`, so an unescaped reason would go unnoticed there. The new case has a missing file with TAB, carriage return, newline and DEL in its name. It expects three output lines in total, exactly three TABs in the failed line, and no other control code. I do not spell out the rest of the reason after `Cannot copy `, since it ends in a system error text that this test has no interest in.

Undo has a similar gap: the escaping test only sees `removed` lines, because its run creates its output. A run in place followed by a hand edit gives one restored file and one left alone. I expect both escaped names, the reason `it has changed since the run`, two lines in all, and exit status 1, as the existing undo test expects for a file left alone. I also read both files back, so the escaping is shown to affect the printed name and not the path undo works on.

A detail of the literals is easy to get wrong: a C++ `\x` escape takes every hexadecimal digit that follows. `\x9b` directly before `1m` or `2J` would swallow the digit, so those literals are split in two. The expected strings have no such problem, because their backslashes are doubled and the digits are plain text.

Counting TABs with `std::count` needs `<algorithm>`, so that include joins the standard ones. The comment at the top of the file says only that names are escaped, and I make it state what is escaped. Every expectation comes from the documented rule or from output the neighbouring tests already pin down, so the tests should pass with the program as it stands. The assumption worth checking first is that the test file system accepts these names, as it already accepts names with a newline and ESC.

@@ -6,12 +6,14 @@
 // exactly what the run replaced and removes what it created, and leaves
 // alone what changed since; the journal keeps to its cap. An interrupted
 // run is journaled and reported as far as it got; the report never goes
-// over a file of the run; names in the printed lines are escaped.
+// over a file of the run; names in the printed lines are escaped: their
+// control characters and backslashes, and nothing else of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,21 @@
     chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
   }
   chmod(box.dir.path().c_str(), 0777);
+}
+
+// Where the first control code stands in what the program printed, other
+// than the TABs and newlines between its fields and lines; npos if none.
+std::size_t FindControlCode(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n') continue;
+    if (byte < 0x20 || byte == 0x7f) return i;
+    // U+0080 to U+009F in UTF-8: 0xc2, then 0x80 to 0x9f.
+    if (byte == 0xc2 && i + 1 < text.size() && (text[i + 1] & 0xe0) == 0x80) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 TEST(DryRunTest, WritesNothingAnywhereAndPrintsOneLinePerEntry) {
@@ -92,6 +109,24 @@
   }
   EXPECT_EQ(Snapshot(box.dir.path()), before);
   EXPECT_TRUE(box.dir.List("state").empty());
+}
+
+// The reason of a failed entry names the file again: it is escaped too.
+TEST(DryRunTest, FailedEntryStaysOneLineWhateverItsName) {
+  Sandbox box;
+  const std::string in = box.dir.Write("in/a.txt", "a b");
+  const ProgramResult result =
+      box.Run({"--operation", "remove-all-spaces", "--output",
+               box.dir.MakeFolder("out"), "--dry-run", in,
+               box.dir / "in/g\to\rn\ne\x7f.txt"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 3u) << result.out;
+  EXPECT_EQ(lines[1].rfind(box.dir / "in/g\\to\\rn\\ne\\x7f.txt" +
+                           "\tfailed\t0\tCannot copy ", 0),
+            0u) << lines[1];
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 3) << lines[1];
+  EXPECT_EQ(FindControlCode(result.out), std::string::npos) << result.out;
 }
 
 // The counts of each operation on a known input, the same in a dry run
@@ -227,6 +262,26 @@
   const ProgramResult again = box.Run({"--undo"});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("no run to undo"), std::string::npos);
+}
+
+TEST(UndoTest, EscapesTheNamesOfRestoredAndLeftFiles) {
+  Sandbox box;
+  const std::string back = box.dir.Write("in/back\r\x7f.txt", "a\t");
+  const std::string touched =
+      box.dir.Write("in/left\n\xc2\x9b" "1m.txt", "b\t");
+  ASSERT_EQ(box.Run({"--operation", "remove-all-tabs", "--output",
+                     box.dir / "in", back, touched}).status, 0);
+  WriteAll(touched, "edited by hand");
+  const ProgramResult undo = box.Run({"--undo"});
+  EXPECT_EQ(undo.status, 1) << undo.err;
+  EXPECT_EQ(Lines(undo.out).size(), 2u) << undo.out;
+  EXPECT_NE(undo.out.find("restored\t" + box.dir / "in/back\\r\\x7f.txt"),
+            std::string::npos) << undo.out;
+  EXPECT_NE(undo.out.find("left\t" + box.dir / "in/left\\n\\xc2\\x9b1m.txt" +
+                          "\tit has changed since the run"),
+            std::string::npos) << undo.out;
+  EXPECT_EQ(ReadAll(back), "a\t");
+  EXPECT_EQ(ReadAll(touched), "edited by hand");
 }
 
 TEST(JournalTest, KeepsTheLastRunsWithinItsCap) {
@@ -452,37 +507,82 @@
       << lines[0];
 }
 
-// TAB, newline, backslash and escape codes in names do not break the
-// lines of the dry run, --list-runs and --undo.
-TEST(LinesTest, NamesAreEscaped) {
-  Sandbox box;
-  const std::string name = "t\tn\nb\\e\x1b[31m.txt";
-  const std::string in = box.dir.Write("in/" + name, "a\t");
-  const std::string out = box.dir.MakeFolder("o\tut");
+// The whole rule: control characters and the backslash are escaped, every
+// other byte, part of UTF-8 text or not, stays as it is.
+TEST(LinesTest, EscapesControlCharactersAndBackslashOnly) {
+  const auto hex = [](int value) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+  };
+  const std::map<char, std::string> by_letter = {
+      {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (value < 0x20 || value == 0x7f) expected = hex(value);
+    if (by_letter.count(text[0]) != 0) expected = by_letter.at(text[0]);
+    EXPECT_EQ(cli::EscapeForLine(text), expected) << value;
+  }
+  // U+0080 to U+00BF: those up to U+009F are controls.
+  for (int value = 0x80; value < 0xc0; ++value) {
+    const std::string text = std::string("\xc2") + static_cast<char>(value);
+    EXPECT_EQ(cli::EscapeForLine(text),
+              value < 0xa0 ? hex(0xc2) + hex(value) : text) << value;
+  }
+  for (const char* kept : {"\x9b", "x\xc2", "\xff\xfe", "\xe2\x9b\x94"}) {
+    EXPECT_EQ(cli::EscapeForLine(kept), kept);
+  }
+}
+
+// Control characters in the names of files and folders do not break the
+// lines of the dry run, --list-runs and --undo; other text is kept.
+struct NameCase {
+  std::string name;
+  std::string escaped;
+};
+
+class LineNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LineNameTest, IsEscapedByDryRunListAndUndo) {
+  const NameCase& c = GetParam();
+  Sandbox box;
+  const std::string in = box.dir.Write("in/" + c.name, "a\t");
+  const std::string out = box.dir.MakeFolder("out/" + c.name);
+  const std::string shown = box.dir / ("out/" + c.escaped);
   const Args args = {"--operation", "remove-all-tabs", "--output", out, in};
   Args dry = args;
   dry.push_back("--dry-run");
   EXPECT_EQ(box.Run(dry).out,
-            box.dir / "in/t\\tn\\nb\\\\e\\x1b[31m.txt\tchanged\t1\t\nDone.\n");
+            box.dir / ("in/" + c.escaped) + "\tchanged\t1\t\nDone.\n");
   ASSERT_EQ(box.Run(args).status, 0);
-  EXPECT_NE(box.Run({"--list-runs"}).out.find(
-                "\t" + box.dir / "o\\tut\t1 file(s)\n"),
+  EXPECT_NE(box.Run({"--list-runs"}).out.find("\t" + shown + "\t1 file(s)\n"),
             std::string::npos);
   EXPECT_EQ(box.Run({"--undo"}).out,
-            "removed\t" + box.dir / "o\\tut/t\\tn\\nb\\\\e\\x1b[31m.txt\n");
-}
+            "removed\t" + shown + "/" + c.escaped + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LineNameTest,
+    ::testing::Values(
+        NameCase{"t\tn\nb\\e\x1b[31m.txt", "t\\tn\\nb\\\\e\\x1b[31m.txt"},
+        NameCase{"r\rd\x7f.txt", "r\\rd\\x7f.txt"},
+        NameCase{"\xc2\x80\xc2\x9b" "2J.txt", "\\xc2\\x80\\xc2\\x9b2J.txt"},
+        NameCase{"\xc3\xa9 \xe2\x82\xac\xc2\xa0.txt",
+                 "\xc3\xa9 \xe2\x82\xac\xc2\xa0.txt"}));
 
 // The note that a file's old content was not kept names the file escaped
 // too: no escape code of a name reaches the terminal.
 TEST(LinesTest, JournalNotesEscapeNames) {
   TempDir place;
   Sandbox box(place.Write("state-is-a-file", ""));  // no journal folder
-  const std::string in = box.dir.Write("in/e\x1b[31m\tx.txt", "a\t");
+  const std::string in =
+      box.dir.Write("in/e\x1b[31m\tx\r\x7f\xc2\x9b.txt", "a\t");
   const ProgramResult run = box.Run(
       {"--operation", "remove-all-tabs", "--output", box.dir / "in", in});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("note: " + box.dir / "in/e\\x1b[31m\\tx.txt: "
+  EXPECT_EQ(FindControlCode(run.err), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("note: " + box.dir /
+                         "in/e\\x1b[31m\\tx\\r\\x7f\\xc2\\x9b.txt: "
                          "its old content was not kept"),
             std::string::npos)
       << run.err;
